The history command always lists every kept configuration it gathers, so anyone who wants the latest few must scan or cut a long listing. Let users pass `--limit N` to get just the newest N entries, as text or JSON, with or without `--site`. Reject values below 1 as a usage error.

Today `run` accepts `--json` and `--site`, and whatever `store.entries` returns goes to the output in full. The store keeps up to 100 configurations per site by default, so a few sites already make a long listing. Narrowing by site is the one filter on offer. Cutting the text with a pager tool works after a fashion, but cutting JSON that way leaves a broken document, so the limit belongs in the command.

`CommandArguments::number` already parses a whole number with a lower bound and supplies an error text, so I use it with a minimum of 1 and a default of 0, where 0 means that no limit was given. I check the value before the store is opened, so a bad argument fails early with `ExitCode::Usage` and a message built by `usageProblem`. The store returns entries newest first, so taking the front of the list with `mid` is enough. Doing that once, before the text and JSON branches split, gives both formats the same entries. The store still reads each file for its record count before the cut. Asking it to skip the counts would lose them for the entries that are printed, so I accept that cost.

The cut comes after the check for a named site without entries, so that case still returns `ExitCode::Failure`. Because the limit is at least 1, it can never empty a list that had entries, and the note about an empty store stays truthful. A limit larger than the list returns the whole list. The synopsis has to show the new option as well.

With five kept entries, `history` prints five lines both before and after this change. `history --limit 2` is not an accepted option at present; with the new code it prints the two newest entries. `--limit 0` returns `ExitCode::Usage`. A test should pin down those cases, a limit of 9 over five entries, and the combination with `--site` and `--json`.

@@ -2,7 +2,8 @@
  * Carries out the history command: it opens the HistoryStore at its default root with the system
  * clock and the keep setting from the registry, gathers the entries for one site or for all, and
  * prints them as aligned text or as one JSON document. Asking for a site that has no entries is a
- * failure. An empty store overall is a success: text shows a note and JSON an empty array.
+ * failure. An empty store overall is a success: text shows a note and JSON an empty array. A limit,
+ * when given, cuts either listing to its newest entries.
  */
 #include "cli/HistoryCommand.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const QString SiteOption = QStringLiteral("--site");
+const QString LimitOption = QStringLiteral("--limit");
 constexpr int KindWidth = 6;
 
 QString timeText(const QDateTime &time)
@@ -38,7 +40,7 @@
 
 QString HistoryCommand::synopsis() const
 {
-    return QStringLiteral("[%1 SITE] [%2]").arg(SiteOption, JsonFlag);
+    return QStringLiteral("[%1 SITE] [%2 N] [%3]").arg(SiteOption, LimitOption, JsonFlag);
 }
 
 QString HistoryCommand::summary() const
@@ -48,9 +50,15 @@
 
 int HistoryCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    CommandArguments args({JsonFlag}, {}, {SiteOption});
+    CommandArguments args({JsonFlag}, {}, {SiteOption, LimitOption});
     if (!parse(args, arguments, err))
         return ExitCode::Usage;
+    // Zero stands for no limit; a limit that is given is at least one.
+    int limit = 0;
+    if (!args.number(LimitOption, 1, 0, limit)) {
+        err << usageProblem(args.errorString()) << Qt::endl;
+        return ExitCode::Usage;
+    }
 
     const HistoryStore store(HistoryStore::defaultRoot(), SystemClock::shared(),
                              HistoryStore::keepSetting(Registry::shared()));
@@ -68,6 +76,10 @@
     } else {
         entries = store.entries();
     }
+
+    // The entries come newest first, so the front of the list is what to keep.
+    if (limit > 0)
+        entries = entries.mid(0, limit);
 
     if (!args.isSet(JsonFlag)) {
         // With no entries the note is printed and the loop below writes nothing.
